The order lists have their searches tested case by case, but the export list is searched only in passing, while other behaviour is under test. Nothing pins its day boundaries, number patterns or ended shipments, nor the complete row it hands back as a chooser. Reading one order or shipment by its key is not tested directly either, although a list relies on it to show a record that its search hides. Please cover these, on the queries and in the list itself, including that the selected shipment is the one viewed. Existing checks must stay.

The opening comment of this test file already shows the imbalance. For the order and order-row lists it names searches and chooser answers, while for the export shipments it names only the list and card with add, change and view. I want the export list held to the same standard as the order lists, because a person finds a shipment by the same means: two days and a number.

What the export list promises is stated next to `ExportListQuery`: shipments dated in the range whose number matches, with number, key and date as columns, and only one shipment when a key is given. `OrderRecordQuery` promises the order with the key as the order list shows it, with rows or without. Both are plain functions returning a `ListQuery`, so they can be run without a form. That is the cheapest place to try many inputs, and the form then needs only one walk through.

The tests need shipments to search. At present each test that needs one calls `insertRow("Export", ...)` and repeats the column text "Number, ExportDate". I add a small `shipment` helper beside the fixture's other data and a `shipments` set built on it. The three tests that write shipments by hand move to the helper, with the same ids, numbers and dates, so what they store does not change.

The set is chosen so that each shipment answers a question. E-1 lies on 5 June at midnight and E-2 on 6 June at 14:30. E-3' and E-4 share 7 June, and X-5 is on 9 June. E-6 is dated 7 June too, but its record ended in 2020. Keys and numbers ascend together, so the expected lists do not depend on whether the query orders by one or the other.

The day boundary is the case most worth pinning. A range from 5 to 6 June must give E-1 and E-2. If the upper bound were compared with the start of 6 June, E-2 at 14:30 would drop out and only E-1 would be found. The shell's `toDay` condition is described as reaching the last second of the day, so I expect the export query to use it, probably together with `fromDay`. The range from 6 to 7 June checks the other side and must give E-2, E-3' and E-4.

For the number I check an exact number, a `%` pattern, a `_` pattern and an apostrophe. "E-%" over the whole range gives E-1, E-2, E-3' and E-4 but not X-5, and "_-5" gives only X-5. I deliberately leave out a bare prefix such as "E-". The order list finds nothing for such a prefix, but the description of the export query says only that the number matches, and I do not want to fix more than is promised. One more case asks for E-4 on 5 and 6 June and expects nothing, so the number and the days must both hold.

E-6 needs no case of its own in the table. It is dated inside several of the ranges and matches "E-%", so any case that covers 7 June with no number or with that pattern would fail if ended records were listed. The same shipment is useful for the read by key, where key 6 must give nothing, as must key 99, which no record has.

Reading by key needs more than one column to be meaningful. Today `listed` returns a single column, so it could show that the number is right but not that the customer belongs to the order. I move its loop into `listedCells`, which takes several columns and joins them with '|', as the fixture's `cells` does for a grid. `listed` then calls it with one column, and since joining a single text returns that text, its callers receive the same lists as before.

With that in place, order 1 reads as "O-1|1|1|X-1|C-1|Acme" from both the June search and `OrderRecordQuery("1")`. It has three rows, so the check also shows that the record comes once and not once per row. Order 5 is written without rows. The June search does not list it, yet its key must read "O-5|5|2|X-5|C-2|Brill". That is the situation in which a list adds a record that its search cannot find.

I compare the first six columns and leave out the order date. The raw value of a date may come back as a date or as a text depending on the engine, and its text form is not what this test is about. The chooser test already compares dates in the form a person sees, through `Shown`, and that is the better place for them.

In the chooser test the export list joins the two order lists. Searched from 6 to 9 June it lists four shipments, and the second row hands back "3", "E-3'" and the short date of 7 June. This follows the rule in the comment there: the key first, then the grid's other columns in order. I compare the whole returned list, so a missing or additional column would show. I put this before the check for an empty row list, which opens a fresh form of its own and is not affected by it.

The walk through the form opens the export list from the menu, sets the days, searches, then types "E-%" and searches again. It views row 3 and then row 1. Taking the rows in that order matters, because a list that always opened its first row would pass a test that only viewed the first one. Each card must show the number of the selected row and be locked, and after it closes the list must still hold the typed pattern and the same three shipments. Emptying the number and searching again must bring X-5 back.

I considered adding shipments to the table in the order search test instead. That table is built around `OrderSearch` and expects two lists per case, orders and rows, so shipments would need a third column that is empty for most cases, and two of the five search fields would mean nothing for them. A table of its own with two days and a number is shorter and says which list it is about. I also leave the invoices of a shipment alone in the new form test, because choosing, removing and viewing them is the business of the export test that follows it.

All of this runs through `TEST_P`, so both database engines get the same cases. That is useful for the `_` pattern and the apostrophe, where an engine or the binding of values could make a difference. No production code is involved, and the checks already in the touched tests keep their expectations. If one of the new cases fails, the likely places to look are the conditions of the export query or the way the list passes its fields to it.

@@ -1,5 +1,6 @@
 // The order and order-row lists (searches, chooser answers, the order card
-// they open) and the export shipments (list and card: add, change, view).
+// they open) and the export shipments (the list's searches and chooser
+// answer, the card: add, change, view); the records read by their key.
 
 #include "core/DayTexts.h"
 #include "orders/OrdersFixture_test.h"
@@ -43,13 +44,37 @@
         order(4, "O-4'", 1, "2026-05-04 00:00:00");
         orderRow(41, 4, 40, "2026-06-05 00:00:00", 1);
     }
-    QStringList listed(const MivoForms::ListQuery &query, int column = 0)
+    // A shipment written straight into the table.
+    void shipment(int id, const char *number, const QString &date)
+    {
+        insertRow("Export", id, From, Open, "Number, ExportDate", {number, date});
+    }
+    // Shipments 1 (E-1, 5 June), 2 (E-2, 6 June in the afternoon), 3 ("E-3'")
+    // and 4 (E-4), both of 7 June, 5 (X-5, 9 June) and 6 (E-6, 7 June), whose
+    // record ended.
+    void shipments()
+    {
+        shipment(1, "E-1", "2026-06-05 00:00:00");
+        shipment(2, "E-2", "2026-06-06 14:30:00");
+        shipment(3, "E-3'", "2026-06-07 00:00:00");
+        shipment(4, "E-4", "2026-06-07 00:00:00");
+        shipment(5, "X-5", "2026-06-09 00:00:00");
+        insertRow("Export", 6, From, "2020-01-02 00:00:00", "Number, ExportDate", {"E-6", "2026-06-07 00:00:00"});
+    }
+    // One column of what the query lists.
+    QStringList listed(const MivoForms::ListQuery &query, int column = 0) { return listedCells(query, {column}); }
+    // What the query lists, the cells of the columns given joined by '|'.
+    QStringList listedCells(const MivoForms::ListQuery &query, std::initializer_list<int> columns)
     {
         Db::Recordset rs;
         EXPECT_TRUE(MivoDataBase::GetDBObjects(MivoDataBase::MainIndex, query.tables, query.sql,
                                                MivoCommon::EmptyDate(), MivoDataBase::ViewAtDate, rs, query.params));
         QStringList out;
-        for (rs.moveFirst(); rs.isOpen() && !rs.eof(); rs.moveNext()) out << rs.value(column).toString();
+        for (rs.moveFirst(); rs.isOpen() && !rs.eof(); rs.moveNext()) {
+            QStringList row;
+            for (const int c : columns) row << rs.value(c).toString();
+            out << row.join(u'|');
+        }
         return out;
     }
     static void range(QWidget *list, QDate from, QDate to)
@@ -110,6 +135,35 @@
         found.sort();
         EXPECT_EQ(found, c.rows) << c.name;
     }
+}
+
+// The search of the export list: the shipments of the days from..to (both
+// included, whatever the time of day) whose number matches the pattern; a
+// shipment whose record ended is not listed.
+TEST_P(OrderLists, SearchShipmentsByDayAndNumber)
+{
+    shipments();
+    const QDate d5(2026, 6, 5), d6(2026, 6, 6), d7(2026, 6, 7), d8(2026, 6, 8), d9(2026, 6, 9);
+    const struct {
+        const char *name;
+        QDate from, to;
+        QString number;
+        QStringList found;
+    } cases[] = {
+        {"one day", d5, d5, {}, {"E-1"}},
+        {"a time on the last day", d5, d6, {}, {"E-1", "E-2"}},
+        {"a time on the first day", d6, d7, {}, {"E-2", "E-3'", "E-4"}},
+        {"range", d5, d9, {}, {"E-1", "E-2", "E-3'", "E-4", "X-5"}},
+        {"a day without shipments", d8, d8, {}, {}},
+        {"from after to", d7, d5, {}, {}},
+        {"number", d5, d9, "E-2", {"E-2"}},
+        {"number pattern", d5, d9, "E-%", {"E-1", "E-2", "E-3'", "E-4"}},
+        {"any one character", d5, d9, "_-5", {"X-5"}},
+        {"apostrophe", d5, d9, "E-3'", {"E-3'"}},
+        {"number of another day", d5, d6, "E-4", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(listed(MivoOrders::ExportListQuery(c.from, c.to, c.number)), c.found) << c.name;
 }
 
 // Among many orders of other periods both lists find a period's rows by
@@ -172,7 +226,8 @@
     }
 }
 
-// As choosers both lists hand back the selected row: the key first, then
+// As choosers the order lists and the export list hand back the selected
+// row (the order lists checked for no row as well): the key first, then
 // the grid's other columns in order.
 TEST_P(OrderLists, ChoosersHandBackTheirColumns)
 {
@@ -198,6 +253,15 @@
     ok(rowsList);
     EXPECT_EQ(returned(), QStringList({"21", "O-2", "2", "2", "41", "8", "X-2", "P-41", "Valve", "C-2", "Brill",
                                        Shown(QDate(2026, 5, 2)), Shown(QDate(2026, 6, 7))}));
+    shipments();
+    QWidget *exportList = searched("frmExports", QDate(2026, 6, 6), QDate(2026, 6, 9));
+    ASSERT_NE(exportList, nullptr);
+    g = grid(exportList, "flexCommon");
+    ASSERT_EQ(Testing::Column(g, 0), QStringList({"E-2", "E-3'", "E-4", "X-5"}));
+    g->SetRow(2);
+    MivoCommon::ClearReturnArray();
+    ok(exportList);
+    EXPECT_EQ(returned(), QStringList({"3", "E-3'", Shown(QDate(2026, 6, 7))}));
     // With no row listed OK says so and keeps the list.
     rowsList = MivoForms::NewForm(QStringLiteral("frmOrderRows"));
     ASSERT_TRUE(MivoForms::ShowMivoForm(rowsList, nullptr, true));
@@ -246,9 +310,9 @@
     orderRow(61, 6, 40, "2027-01-21 00:00:00", 1);
     order(7, "O-7", 1, "2027-01-20 00:00:00");
     orderRow(71, 7, 41, "2026-12-16 00:00:00", 1);
-    insertRow("Export", 5, From, Open, "Number, ExportDate", {"E-5", "2027-01-05 00:00:00"});
-    insertRow("Export", 6, From, Open, "Number, ExportDate", {"E-6", "2026-12-15 09:30:00"});
-    insertRow("Export", 7, From, Open, "Number, ExportDate", {"E-7", "2027-01-20 00:00:00"});
+    shipment(5, "E-5", "2027-01-05 00:00:00");
+    shipment(6, "E-6", "2026-12-15 09:30:00");
+    shipment(7, "E-7", "2027-01-20 00:00:00");
     const struct {
         const char *what, *form;
         int column;
@@ -295,6 +359,35 @@
     }
 }
 
+// The record of one key reads as its list shows it: an order with several
+// rows once, an order without rows though no search finds it, one shipment
+// among those of the range. A key without a current record reads nothing.
+TEST_P(OrderLists, ARecordReadByItsKeyReadsAsTheListShowsIt)
+{
+    orders();
+    order(5, "O-5", 2, "2026-05-05 00:00:00", "X-5");
+    const MivoOrders::OrderSearch june{QDate(2026, 6, 1), QDate(2026, 6, 30), {}, {}, {}};
+    EXPECT_EQ(listedCells(MivoOrders::OrderListQuery(june), {0, 1, 2, 3, 4, 5}),
+              QStringList({"O-1|1|1|X-1|C-1|Acme", "O-2|2|2|X-2|C-2|Brill", "O-4'|4|1||C-1|Acme"}));
+    const struct {
+        const char *key;
+        QStringList record;
+    } cases[] = {
+        {"1", {"O-1|1|1|X-1|C-1|Acme"}},
+        {"4", {"O-4'|4|1||C-1|Acme"}},
+        {"5", {"O-5|5|2|X-5|C-2|Brill"}},
+        {"99", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(listedCells(MivoOrders::OrderRecordQuery(c.key), {0, 1, 2, 3, 4, 5}), c.record) << c.key;
+
+    shipments();
+    const QDate from(2026, 6, 5), to(2026, 6, 9);
+    EXPECT_EQ(listedCells(MivoOrders::ExportListQuery(from, to, {}, "2"), {0, 1}), QStringList({"E-2|2"}));
+    EXPECT_EQ(listed(MivoOrders::ExportListQuery(from, to, {}, "6")), QStringList()) << "its record ended";
+    EXPECT_EQ(listed(MivoOrders::ExportListQuery(from, to, {}, "99")), QStringList());
+}
+
 // An order or a shipment added from its list whose search does not find it
 // (another number; an order without rows, which no search finds) is listed
 // all the same and selected; the search stays as typed.
@@ -303,7 +396,7 @@
     const QString today = MivoDataBase::GetServerDate(true).date().toString("yyyy-MM-dd 00:00:00");
     order(1, "O-1", 1, "2026-05-01 00:00:00");
     orderRow(11, 1, 40, today.toLatin1().constData(), 1);
-    insertRow("Export", 1, From, Open, "Number, ExportDate", {"E-1", today});
+    shipment(1, "E-1", today);
     struct Case {
         const char *what, *command, *card, *pattern, *number, *table;
         QStringList found;
@@ -377,6 +470,48 @@
     EXPECT_EQ(Testing::TopForm(), rowsList);
 }
 
+// The export list searched by hand: the days chosen and the number typed
+// narrow it, the number emptied widens it again. The shipment of the selected
+// row is the one viewed, locked; closing its card leaves the search and the
+// shipments listed as they were.
+TEST_P(OrderLists, TheShipmentSelectedInTheExportListIsTheOneViewed)
+{
+    shipments();
+    QWidget *list = Testing::OpenFromMenu(QStringLiteral("Export"));
+    ASSERT_NE(list, nullptr);
+    auto *g = grid(list, "flexCommon");
+    range(list, QDate(2026, 6, 6), QDate(2026, 6, 9));
+    Testing::Click(list, "cmdSearch");
+    const QStringList ofTheDays{"E-2", "E-3'", "E-4", "X-5"};
+    ASSERT_EQ(Testing::Column(g, 0), ofTheDays);
+    Testing::ClickAndType(list, "txtNumber", "E-%");
+    Testing::Click(list, "cmdSearch");
+    const QStringList matching{"E-2", "E-3'", "E-4"};
+    ASSERT_EQ(Testing::Column(g, 0), matching);
+
+    const struct {
+        int row;
+        const char *number;
+    } cases[] = {{3, "E-4"}, {1, "E-2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(g->SetRow(c.row));
+        Testing::Click(list, "cmdView");
+        QWidget *card = Testing::TopForm();
+        ASSERT_EQ(card->objectName(), "frmExport");
+        EXPECT_EQ(box(card, "txtNumber")->text(), c.number);
+        EXPECT_TRUE(box(card, "txtNumber")->isReadOnly());
+        closeForm(card);
+        ASSERT_EQ(Testing::TopForm(), list);
+        EXPECT_EQ(box(list, "txtNumber")->text(), "E-%");
+        EXPECT_EQ(Testing::Column(g, 0), matching);
+    }
+
+    box(list, "txtNumber")->clear();
+    Testing::Click(list, "cmdSearch");
+    EXPECT_EQ(Testing::Column(g, 0), ofTheDays);
+}
+
 // The export list from the menu: today's shipments; a shipment added with
 // two invoices chosen from the outgoing invoice list (one chosen twice is
 // refused); changed (an invoice removed and chosen again, the number); viewed.
@@ -386,7 +521,7 @@
     for (int i = 1; i <= 2; ++i)
         insertRow("OutgoingInvoice", 800 + i, From, Open, "Number, InvoiceDate, StoreDate, CustomerID, InvoiceStatus",
                   {QStringLiteral("F-%1").arg(i), today + " 00:00:00", From, 1, 1});
-    insertRow("Export", 1, From, Open, "Number, ExportDate", {"E-old", "2020-01-01 00:00:00"});
+    shipment(1, "E-old", "2020-01-01 00:00:00");
 
     QWidget *list = Testing::OpenFromMenu(QStringLiteral("Export"));
     ASSERT_NE(list, nullptr);
